The instrument reader tests let some real faults through. For each case they compare the coordinate file's bytes, but only the number of points in the list the map draws. They never say whether a case's points come from coordinate records or from observations. Splitting into blocks is tried only on all the cases joined together, with a decimal point, from text in memory. I want each case to check its points' values and origin. I also want block splits checked for each case alone, for dumps read from a file and with a decimal comma, and bare CR line breaks covered too.

The main per-case test, IntoTheCoordinateFile, saves the coordinate file and compares its bytes with c.written, which is a strong check. What follows it is weaker. It counts the line feeds in c.written, then asks only that CountPoints and the size of the ReadPoints result equal that number. The comment there says the map's points agree with the file, but the code only shows that there are equally many of them.

The case Gsi8Observation shows the gap. Its expected file is the single line "16,-6.378,-10.568,0.170,," and so the count is 1. If ReadPoints returned that point with X and Y exchanged, or under another name, its size would still be 1 and the present assertions would all hold. The saved file would be right and the map would be wrong.

I close this by writing the ReadPoints result out in the form of the coordinate file and comparing the text with c.written. The expected bytes already exist for every case, so no second set of numbers has to be typed. For Gsi8Observation the rebuilt text has to be exactly the line above, so exchanged coordinates would give "16,-10.568,-6.378,0.170,," and fail.

Rebuilding the line needs the program's own number formatting. AppendFixed in NumberText.h takes a Real, a number of decimals and the separator, and it leaves the sign off a result that is all zeros. That matters for computed points whose coordinate is zero up to a tiny rounding error, where printf could produce "-0.000". The save may format computed values by another routine that rounds from the double. The two could differ only for a value lying practically on a half at the third decimal, and I don't expect that from any of the observed points in these cases.

The second gap is origin. LineTally separates Coordinates from Observed, and the status words tell the operator which is which, but no case states what it expects. The block test does compare status texts, yet it compares the split tally with the whole tally, so a reader that labels every shot a coordinate record would be wrong in both and pass.

I therefore give ReaderCase an observed count with a default of zero, placed last. The cases made of coordinate records stay as they are, and only the cases that contain a shot state a number. The case with station K14 and shots 303 and 306 is the most telling. Its file has three lines, so today it demands three points of any kind; with an observed count of 2 it demands one coordinate point and two observed ones.

I considered putting the count of unread records and the reasons for them in the table as well. Those are the operator's words and belong to each format's own rules, and I can't derive them for every malformed case from the expected bytes. The split between coordinates and observations does follow from the input of each case, so that is where I stop.

The third gap is in how blocks are tested. The joined dump puts every format's lines one after another, so state left by one case can affect the next, and the expected result is whatever the whole read gives. That is good for equality but says nothing about exact bytes. A second parameterised test takes each case alone, in blocks of 1, 16 and 100 bytes, and compares the result with c.written itself. It also uses the case's own separator, so the decimal comma cases are read in blocks too.

LineBlocks has two sources, OfText and OfFile. The file source carries bytes over from one read to the next, which the text source has no need of, so a line cut at the end of a read is a risk that belongs to it alone. The present block test calls only OfText. I write the dump with WriteBytes and run the same assertions over both sources, through one small helper that chooses between them. The text variant hands out views, so the helper takes the string by reference, and both tests keep that string alive for as long as the blocks are used.

A block size of 1 is the harshest setting, because a block must still hold a whole line and so each line becomes its own block. A station and a shot on a later line then always fall into different blocks, and the reader's state has to pass between them. For the K14 case the file must still hold 303 at 2164.142, 5094.142, 101.000, and the tally must still report two observed points. The drawing is compared with the one made from the whole text, since there are no expected bytes for it, but its returned point count is checked against c.written.

The joined dump keeps its place, because it is the test where lines of one format meet a reader of another. I extend it to both separators and both sources. With a comma, many texts probably stop being numbers for some readers, and that is fine: the claim is only that the split result equals the whole result. The whole files are made anew for each separator, so the comparison never mixes the two.

Line breaks are a smaller matter. The per-case test rewrites the text with LF and with CR LF, while the commands promise to accept a bare CR as well. A third variant costs one more string in the same loop. In the framed block case the line feed after the end mark becomes a CR followed by the byte 4, which is not LF, so it still separates the same two lines.

While there I make the tests look at the value that SaveCoordFile returns. The per-case test discards it today, although the header defines it as the number of points written. Both joined-dump tests also build their dump with the same loop, and I move that loop into one function so that the two cannot drift apart. The tally test then adds its fixtures to the function's result as before.

The price is more files written per run. I keep the per-case block sizes to three and leave the long list of nine sizes to the joined dump. No existing assertion goes away: the size check on ReadPoints stays beside the stronger text comparison, and traces name the separator, the source and the block size, so a failure points to its combination. The tests still have to be built and run, and if a file-backed or comma split does differ, that would be a fault in the program and not a reason to soften the expectation.

@@ -11,6 +11,7 @@
 #include "FileCommands.h"
 #include "Instruments.h"
 #include "LineBlocks.h"
+#include "NumberText.h"
 #include "PointList.h"
 #include "TestFiles.h"
 
@@ -22,6 +23,9 @@
     std::string text;
     char separator;
     std::string written;  // the coordinate file
+    // Of the points written, those computed from observations; the others are
+    // of coordinate records.
+    std::size_t observed = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) { return os << c.name; }
@@ -79,7 +83,7 @@
         // V 99.1234 gon, 12.345 m: HD 12.34383, E -6.378, N -10.568, dH 0.170.
         {"Gsi8Observation", K::Leica,
          "110016+00000016 21.102+23456780 22.102+09912340 31..00+00012345 ", '.',
-         "16,-6.378,-10.568,0.170,,\r\n"},
+         "16,-6.378,-10.568,0.170,,\r\n", 1},
         {"Gsi8CoordinateTwice", K::Leica,
          "110018+00000018 81..00+00001000 82..00+00002000 83..00+00000300 82..00+00002001", '.',
          ""},
@@ -134,7 +138,7 @@
         {"NikonOtherRecords", K::NikonRaw,
          "CO,Nikon RAW data format V2.00\nCO,Dist Units: Metres\n"
          "ST,1,,2,,1.5000,0.0000,0.0000\nSS,3,1.5000,10.0000,90.0000,90.0000,10:00:00,TREE\n",
-         '.', "3,10.000,0.000,0.000,TREE,\r\n"},
+         '.', "3,10.000,0.000,0.000,TREE,\r\n", 1},
         {"NikonLowerCaseType", K::NikonRaw, "up,9,,1,2,3,\n", '.', ""},
         {"NikonDecimalComma", K::NikonRaw, "UP,10,,5000.125,1000.5,100,C\n", ',',
          "10,1000,500,5000,125,100,000,C,\r\n"},
@@ -145,18 +149,18 @@
          "UNITS   M,G\nSTN     S12,1.552,\nXYZ     2315.400,7120.880,88.310\n"
          "BKB     S11,213.44120,0.00000\nSS      T401,1.500,KERB\nSD      "
          "57.81200,98.40120,23.4410\n",
-         '.', "S12,2315.400,7120.880,88.310,,\r\nT401,2294.315,7110.654,88.951,KERB,\r\n"},
+         '.', "S12,2315.400,7120.880,88.310,,\r\nT401,2294.315,7110.654,88.951,KERB,\r\n", 1},
         {"TopconCommaAfterTagDecimalComma", K::TopconText,
          "UNITS,F,D\nSTN,100,5.10,CP\nXYZ,5000.125,10000.00,500.00\nBKB,101,45.0000,0.0000\n"
          "SS,102,5.50,IP\nHD,45.0000,100.00,2.50\n",
-         ',', "100,5000,125,10000,000,500,000,CP,\r\n102,5100,125,10000,000,502,100,IP,\r\n"},
+         ',', "100,5000,125,10000,000,500,000,CP,\r\n102,5100,125,10000,000,502,100,IP,\r\n", 1},
         // Geodimeter label=value blocks: a station's coordinates, a shot
         // from it (gon assumed: 100 gon is east), a point's coordinates with
         // a decimal comma in the program.
         {"GeodimeterStationAndShot", K::Geodimeter,
          "2=S1\n3=1.500\n37=1000.000\n38=2000.000\n39=100.000\n5=P1\n4=TREE\n6=1.500\n"
          "7=100.0000\n8=100.0000\n9=10.000\n>\n",
-         '.', "S1,2000.000,1000.000,100.000,,\r\nP1,2010.000,1000.000,100.000,TREE,\r\n"},
+         '.', "S1,2000.000,1000.000,100.000,,\r\nP1,2010.000,1000.000,100.000,TREE,\r\n", 1},
         {"GeodimeterDecimalComma", K::Geodimeter, "5=A1\n4=PEG\n37=100.125\n38=200.5\n39=10\n", ',',
          "A1,200,500,100,125,10,000,PEG,\r\n"},
 
@@ -166,10 +170,10 @@
          "\x02_'S1_(PEG_)1.500_+P2_ ?+00025000m0900000+0900000d+00025000t**+00+00100_*TREE_,"
          "2.000_" +
              std::string(42, ' ') + "0017\x03\n\x04",
-         '.', "P2,25.000,0.000,-0.500,TREE,\r\n"},
+         '.', "P2,25.000,0.000,-0.500,TREE,\r\n", 1},
         {"TopconGtsFramingRemoved", K::TopconGts,
          "_'S1_(PEG_)1.500_+P2_ ?+00025000m0900000+0900000d+00025000t**+00+00100_*TREE_,2.000_",
-         '.', "P2,25.000,0.000,-0.500,TREE,\r\n"},
+         '.', "P2,25.000,0.000,-0.500,TREE,\r\n", 1},
         // Trimble M5: a Y/X/Z line (Y the easting, written first), and the same
         // with a decimal comma in the program.
         {"TrimbleM5Coordinates", K::TrimbleM5,
@@ -191,7 +195,7 @@
          "|Hz       100.0000 gon |h           2.500 m   | \r\n",
          '.',
          "K14,2150.000,5080.000,101.000,,\r\n303,2164.142,5094.142,101.000,,\r\n"
-         "306,2180.000,5080.000,103.500,,\r\n"},
+         "306,2180.000,5080.000,103.500,,\r\n", 2},
         // Zeiss R4 lines as instruments write them: capital axis letters and
         // each value's unit.
         {"R4CapitalX", K::ZeissR4,
@@ -214,30 +218,105 @@
     return cases;
 }
 
+// How many points a coordinate file of the bytes `written` holds: one a line.
+std::size_t PointLines(const std::string& written) {
+    std::size_t lines = 0;
+    for (const char ch : written)
+        if (ch == '\n') ++lines;
+    return lines;
+}
+
+// The bytes of the coordinate file that holds `points`.
+std::string CoordFileOf(const std::vector<PointRecord>& points, char separator) {
+    std::string file;
+    for (const PointRecord& point : points) {
+        file += point.Name;
+        for (const Real value : {point.X, point.Y, point.Z}) {
+            file += ',';
+            AppendFixed(file, value, 3, separator);
+        }
+        file += ',' + point.Code + ",\r\n";
+    }
+    return file;
+}
+
+// Every case's lines in one dump, each case starting on a line of its own.
+std::string DumpOfEveryCase() {
+    std::string dump;
+    for (const ReaderCase& c : Cases()) {
+        dump += c.text;
+        if (!dump.empty() && dump.back() != '\n') dump += "\r\n";
+    }
+    return dump;
+}
+
+// The blocks of a dump: read from `file`, which holds it, or views into
+// `text`, which must outlive them.
+LineBlocks BlocksOf(const std::string& text, const std::string& file, bool fromFile,
+                    std::size_t blockSize) {
+    return fromFile ? LineBlocks::OfFile(file, blockSize) : LineBlocks::OfText(text, blockSize);
+}
+
 class ReadsInstrumentDump : public TempFolderTest,
                             public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ReadsInstrumentDump, IntoTheCoordinateFile) {
     const ReaderCase& c = GetParam();
     const std::string path = Path("coord.txt");
-    SaveCoordFile(path, c.text, c.kind, c.separator);
+    const std::size_t points = PointLines(c.written);
+    EXPECT_EQ(SaveCoordFile(path, c.text, c.kind, c.separator), points);
     EXPECT_EQ(ReadBytes(path), c.written);
-    // The same lines with LF breaks and with CR LF breaks.
-    std::string lf, crlf;
+    // The same lines with LF breaks, with CR LF breaks and with CR breaks.
+    std::string lf, crlf, cr;
     for (const char ch : c.text) {
         if (ch == '\r') continue;
         lf += ch;
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    }
-    for (const std::string& text : {lf, crlf}) {
-        SaveCoordFile(path, text, c.kind, c.separator);
+        cr += ch == '\n' ? '\r' : ch;
+    }
+    for (const std::string& text : {lf, crlf, cr}) {
+        EXPECT_EQ(SaveCoordFile(path, text, c.kind, c.separator), points);
         EXPECT_EQ(ReadBytes(path), c.written);
     }
-    // The status line's count and the map's points agree with the file.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = c.written.find('\n', at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(CountPoints(c.text, c.kind, c.separator), lines);
-    EXPECT_EQ(ReadPoints(c.text, c.kind, c.separator).size(), lines);
+    // The status line's count and the map's points agree with the file, the
+    // points by their names, values and codes too.
+    EXPECT_EQ(CountPoints(c.text, c.kind, c.separator), points);
+    const std::vector<PointRecord> read = ReadPoints(c.text, c.kind, c.separator);
+    EXPECT_EQ(read.size(), points);
+    EXPECT_EQ(CoordFileOf(read, c.separator), c.written);
+    // Each point is counted by where its coordinates come from.
+    const LineTally tally = TallyPoints(c.text, c.kind, c.separator);
+    EXPECT_EQ(tally.Coordinates, points - c.observed);
+    EXPECT_EQ(tally.Observed, c.observed);
+}
+
+// The case's lines alone, under its own decimal separator, in blocks of a text
+// and of a file: the exact bytes, the points by origin and the whole's DXF.
+TEST_P(ReadsInstrumentDump, InBlocksOfATextAndOfAFile) {
+    const ReaderCase& c = GetParam();
+    const std::size_t points = PointLines(c.written);
+    const std::string dumpFile = Path("dump.txt");
+    WriteBytes(dumpFile, c.text);
+    const std::string wholeDxf = Path("whole.dxf");
+    EXPECT_EQ(SaveDxfFile(wholeDxf, c.text, c.kind, c.separator), points);
+    const std::string expectedDxf = ReadBytes(wholeDxf);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "blocks of a file" : "blocks of a text");
+        for (std::size_t blockSize : {1, 16, 100}) {
+            SCOPED_TRACE(blockSize);
+            const std::string path = Path("split.txt");
+            LineTally tally;
+            LineBlocks blocks = BlocksOf(c.text, dumpFile, fromFile, blockSize);
+            EXPECT_EQ(SaveCoordFile(path, blocks, c.kind, c.separator, &tally), points);
+            EXPECT_EQ(ReadBytes(path), c.written);
+            EXPECT_EQ(tally.Coordinates, points - c.observed);
+            EXPECT_EQ(tally.Observed, c.observed);
+            const std::string dxf = Path("split.dxf");
+            LineBlocks dxfBlocks = BlocksOf(c.text, dumpFile, fromFile, blockSize);
+            EXPECT_EQ(SaveDxfFile(dxf, dxfBlocks, c.kind, c.separator), points);
+            EXPECT_EQ(ReadBytes(dxf), expectedDxf);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadsInstrumentDump, testing::ValuesIn(Cases()),
@@ -251,28 +330,32 @@
 class BlockSplit : public TempFolderTest {};
 
 TEST_F(BlockSplit, GivesThePointsOfTheWholeDump) {
-    std::string dump;
-    for (const ReaderCase& c : Cases()) {
-        dump += c.text;
-        if (!dump.empty() && dump.back() != '\n') dump += "\r\n";
-    }
+    const std::string dump = DumpOfEveryCase();
+    const std::string dumpFile = Path("dump.txt");
+    WriteBytes(dumpFile, dump);
     for (const Instrument& instrument : Instruments()) {
         SCOPED_TRACE(instrument.Caption);
-        const std::string whole = Path("whole.txt");
-        SaveCoordFile(whole, dump, instrument.Kind, '.');
-        const std::string expected = ReadBytes(whole);
-        const std::string wholeDxf = Path("whole.dxf");
-        SaveDxfFile(wholeDxf, dump, instrument.Kind, '.');
-        const std::string expectedDxf = ReadBytes(wholeDxf);
-        for (std::size_t blockSize : {1, 2, 3, 7, 16, 64, 100, 333, 1000}) {
-            SCOPED_TRACE(blockSize);
-            const std::string path = Path("split.txt");
-            LineBlocks blocks = LineBlocks::OfText(dump, blockSize);
-            SaveCoordFile(path, blocks, instrument.Kind, '.');
-            EXPECT_EQ(ReadBytes(path), expected);
-            LineBlocks dxfBlocks = LineBlocks::OfText(dump, blockSize);
-            SaveDxfFile(Path("split.dxf"), dxfBlocks, instrument.Kind, '.');
-            EXPECT_EQ(ReadBytes(Path("split.dxf")), expectedDxf);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string("decimal separator ") + separator);
+            const std::string whole = Path("whole.txt");
+            SaveCoordFile(whole, dump, instrument.Kind, separator);
+            const std::string expected = ReadBytes(whole);
+            const std::string wholeDxf = Path("whole.dxf");
+            SaveDxfFile(wholeDxf, dump, instrument.Kind, separator);
+            const std::string expectedDxf = ReadBytes(wholeDxf);
+            for (std::size_t blockSize : {1, 2, 3, 7, 16, 64, 100, 333, 1000}) {
+                SCOPED_TRACE(blockSize);
+                for (const bool fromFile : {false, true}) {
+                    SCOPED_TRACE(fromFile ? "blocks of a file" : "blocks of a text");
+                    const std::string path = Path("split.txt");
+                    LineBlocks blocks = BlocksOf(dump, dumpFile, fromFile, blockSize);
+                    SaveCoordFile(path, blocks, instrument.Kind, separator);
+                    EXPECT_EQ(ReadBytes(path), expected);
+                    LineBlocks dxfBlocks = BlocksOf(dump, dumpFile, fromFile, blockSize);
+                    SaveDxfFile(Path("split.dxf"), dxfBlocks, instrument.Kind, separator);
+                    EXPECT_EQ(ReadBytes(Path("split.dxf")), expectedDxf);
+                }
+            }
         }
     }
 }
@@ -282,11 +365,7 @@
 // the same lines not read and observations not computed, the first of each
 // named by its line in the whole dump.
 TEST_F(BlockSplit, CountsWhatTheLinesGaveAsTheWholeText) {
-    std::string dump;
-    for (const ReaderCase& c : Cases()) {
-        dump += c.text;
-        if (!dump.empty() && dump.back() != '\n') dump += "\r\n";
-    }
+    std::string dump = DumpOfEveryCase();
     dump += Fixture("records-gsi-observations.txt") + Fixture("records-sdr-observations.txt") +
             Fixture("records-nikon-observations.txt") + Fixture("records-topcon-observations.txt");
     for (const Instrument& instrument : Instruments()) {
